The tests for PINS and VIAS should catch data that leaks from one record into the next, but they miss several kinds. In both data files the only polygon belongs to the last record. So do the pin's net expression, its supply and ground sensitivity, its metal and diffusion antenna areas, and the via's masks. If the reader failed to reset any of these, no expectation would change. We want checks in both sections that such data stays with its own pin or via, including when a later record has a plainer shape or value of the same kind.

The reader delivers pins and vias one record at a time, and defiVia is documented as reused for each VIAS entry. Every optional field therefore has to be reset before the next record is filled. The expectations compare one full line per record, so a leaked field does show up as extra text, but only if another record follows the one that set it. That condition is what the present expectations fail to meet for several fields.

In the pin expectations, p3 carries NETEXPR, SUPPLY, GROUND, a POLYGON with MASK 1 and DRW 4, a PMA and one DIFF value. The line after p3 is "41", which is the end callback and holds no pin data. The pin before it, PINS, has none of these fields. The via expectations have the same shape: V3 has a masked RECT and a masked POLYGON, and the next line is "47". V1 has rectangles without masks, and VIAS has a rule and no shapes.

A concrete case shows the gap. Suppose the pin's polygon count were not reset between records. With the present expectations, PINS still has no polygon, p3 still prints its single one, and the comparison succeeds. In a read where p1 has a polygon on M1 and p2 is bare, the same defect would turn "40 PIN p2 n2" into "40 PIN p2 n2 POLYGON M1 0,0 5,0 5,5 DRW 4", and the comparison would fail. So the program may well be correct today, and the weakness lies in the tests.

One way to close this is to append a bare record to each data file. I prefer to keep the input inside the test, as the neighbouring tests do with defrtest::readText. The order of the records is the whole point here, so a reader should see the input next to the expected lines. It also leaves the data files alone, and other tests may depend on those. A short comment at p3 and at V3 says why these records alone do not prove that anything is reset.

For pins I use three records. p1 sets the net expression, both sensitivities, a polygon with a design rule width, a partial metal area and a diffusion area. p2 has only its name and net, so its whole line must be "40 PIN p2 n2". p3 then has a polygon and a diffusion area again, but without the width and without a layer. Its line must be "40 PIN p3 n3 POLYGON M2 0,0 8,0 8,8 DIFF 9 ''".

The third pin matters because a count can be reset while a value stored beside it is not. The polygon's width sits in an array parallel to its name and points, so a stale 4 would print as "DRW 4" after p3's points. Likewise, a stale layer name would print 'M2' instead of the empty quotes. The bare p2 cannot reveal either problem, since it has no entry to read.

For vias, V1 has a rectangle with MASK 1 and a polygon with MASK 2. V2 has a single rectangle with no mask, so it must print "46 VIA V2 RECT M1 0,0 3,3", with neither a mask nor V1's polygon. V3 has a single polygon with no mask and must print "46 VIA V3 POLYGON M1 0,0 2,0 2,2", without any rectangle. Rectangles and polygons are each checked both for absence and for a plainer entry in the same position.

I leave antenna models out of the new pin input, because the test about the fifth ANTENNAMODEL already has a second pin that follows one with models. All input is version 5.8, so no version rule should interfere, and both tests also require a return value of 0 and empty errors(). The expectations assume that the reader resets these fields correctly today, which it probably does, given that clear() exists on both records. No existing expectation changes.

@@ -24,8 +24,34 @@
       // A pin named like a keyword on a net named like a number; the via point is truncated.
       "40 PIN PINS 12 LAYER M2 0,0 1,1 MASK 2 SPACING 3 VIA V1 10,20 m000 PLACED 1,2 S "
       "PORT LAYER M1 0,0 10,10 PLACED 5,5 N",
+      // No pin follows p3, so this list cannot show that p3's data is cleared. The next test does.
       "40 PIN p3 n3 NETEXPR power1 VDD SUPPLY vddpin GROUND gndpin POLYGON via 0,0 5,0 5,5 "
       "MASK 1 DRW 4 PMA 2 'M1' DIFF 4 '' MODEL OXIDE2 GATE 1 '' GATE 3 'M2'",
+      "41",
+  };
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(errors(), "");
+}
+
+// p1 sets the fields that pins.def gives only to its last pin, and p2 must show none of them. p3
+// has a polygon and a diffusion area again, without p1's design rule width and layer name.
+TEST_F(Pins, DataOfOnePinDoesNotReachTheNext) {
+  EXPECT_EQ(defrtest::readText("VERSION 5.8 ;\nDESIGN d ;\nPINS 3 ;\n- p1 + NET n1 "
+                               "+ NETEXPR \"x\" + SUPPLYSENSITIVITY vddpin "
+                               "+ GROUNDSENSITIVITY gndpin "
+                               "+ POLYGON M1 DESIGNRULEWIDTH 4 ( 0 0 ) ( 5 0 ) ( 5 5 ) "
+                               "+ ANTENNAPINPARTIALMETALAREA 2 LAYER M1 "
+                               "+ ANTENNAPINDIFFAREA 4 LAYER M2 ;\n"
+                               "- p2 + NET n2 ;\n"
+                               "- p3 + NET n3 + POLYGON M2 ( 0 0 ) ( 8 0 ) ( 8 8 ) "
+                               "+ ANTENNAPINDIFFAREA 9 ;\nEND PINS\nEND DESIGN\n"),
+            0);
+  std::vector<std::string> expected = {
+      "39 3",
+      "40 PIN p1 n1 NETEXPR x SUPPLY vddpin GROUND gndpin POLYGON M1 0,0 5,0 5,5 DRW 4 "
+      "PMA 2 'M1' DIFF 4 'M2'",
+      "40 PIN p2 n2",
+      "40 PIN p3 n3 POLYGON M2 0,0 8,0 8,8 DIFF 9 ''",
       "41",
   };
   EXPECT_EQ(calls(), expected);
@@ -108,7 +134,28 @@
       "46 VIA V1 RECT M1 -5,-5 5,5 RECT V12 -2,-2 2,2",
       "46 VIA VIAS VIARULE rule1 10 10 M1 VIA M2 5 5 1 2 3 4 ROWCOL 2 3 ORIGIN 7 8 "
       "OFFSET 0 0 0 5 PATTERN 2_F0",
+      // No via follows V3, so the next test checks that masks and polygons are cleared.
       "46 VIA V3 RECT M2 0,0 3,3 MASK 1 POLYGON via 0,0 1,0 1,1 MASK 2",
+      "47",
+  };
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(errors(), "");
+}
+
+// V2 and V3 each repeat one of V1's two shapes without its mask and must not show the other.
+TEST_F(Vias, MasksAndPolygonsDoNotReachTheNextVia) {
+  EXPECT_EQ(defrtest::readText("VERSION 5.8 ;\nDESIGN d ;\nVIAS 3 ;\n"
+                               "- V1 + RECT M2 + MASK 1 ( 0 0 ) ( 4 4 ) "
+                               "+ POLYGON M2 + MASK 2 ( 0 0 ) ( 1 0 ) ( 1 1 ) ;\n"
+                               "- V2 + RECT M1 ( 0 0 ) ( 3 3 ) ;\n"
+                               "- V3 + POLYGON M1 ( 0 0 ) ( 2 0 ) ( 2 2 ) ;\n"
+                               "END VIAS\nEND DESIGN\n"),
+            0);
+  std::vector<std::string> expected = {
+      "45 3",
+      "46 VIA V1 RECT M2 0,0 4,4 MASK 1 POLYGON M2 0,0 1,0 1,1 MASK 2",
+      "46 VIA V2 RECT M1 0,0 3,3",
+      "46 VIA V3 POLYGON M1 0,0 2,0 2,2",
       "47",
   };
   EXPECT_EQ(calls(), expected);
